When testRegion rejects a region, its debug output names only the first problem: one position with more than two alleles, or one pair of conflicting scaffolds. It does not say at which positions the pair agrees or differs, so one cannot tell whether a single bad position or the whole window is at fault. With the value 4 set in a positive debugFlags, a failing region should also get a report on standard error: every position with too many alleles, the conflicting pairs with their positions (at most 20 written out, the rest counted), conflict counts per position and totals. Counters, failed windows and other debug levels stay unchanged.

testRegion answers whether a window is clean, and it stops as soon as it knows the answer. The loop over t.multi returns at the first position with more than two alleles, and the pair loop returns at the first pair of scaffolds that agrees at one position and differs at another. For the counters this is right, because a region has exactly one outcome. For a person who reads the debug output it is thin, because the output says that the region failed and gives one instance of why.

The conflict message is the weaker of the two. It prints both scaffolds through scaffoldToString, and the reader has to compare the two strings to find the positions that matter. The loop knows at each index whether x equals y, but it folds that into the two booleans agree and differ, and the index is lost.

Take three multi positions at loci 100, 200 and 300 with two alleles each, and the scaffolds (0, 0, 0), (0, 1, 0) and (1, 0, 1). The present code compares the first two, finds that they agree at 100 and differ at 200, prints one "NOT PASS TEST : scaffolds conflict" line and returns. The pair (0, 0, 0) and (1, 0, 1) also conflicts, since it agrees at 200 and differs at 100 and 300, but nobody learns that.

With the report, the same input still prints that first line. Then it lists two conflicts: one is the same at 100,300 and different at 200, the other is the same at 200 and different at 100,300. Each of the three positions gets a line with 1 same and 1 different, and the closing line reads 0 of 3 positions with more than 2 alleles and 2 conflicts among 3 scaffolds. The pair (0, 1, 0) and (1, 0, 1) differs throughout, so it is no conflict and does not appear.

The allele check has the same limitation. If loci 100 and 200 both carry three alleles and 300 carries two, the present output says "feature size > 2" at 100 and stops. The report prints both 100 and 200 through printLocusFeatureSet, which also gives the support of each allele, so a barely supported third allele is easy to spot. It then examines the scaffolds too, because a crowded window may also hold conflicts and the reader wants to know that before changing a threshold.

I keep the early returns and the order of the two checks. Collecting all failures first and choosing an outcome afterwards would also work, but it would make every call pay for the full pair comparison, including calls with debugging off. It would also tempt a later reader to count a region under two outcomes. Calling a separate report function just before tally leaves the decision path as it is, and the report cannot influence the result because it receives multi and scaffolds as const references.

For the switch I use the value 4 in debugFlags. The class already documents that value as the one that writes the diagnostic dump, so a user who asks for it expects detail. Making the report part of msg would be simpler, but then every positive level would produce it, and someone who runs at level 1 for the short messages would get a much longer output. A new field in Param is not warranted for something that changes no result.

There is a small trap with negative values. msg is debugFlags > 0, while debugFlags & 4 is non-zero for -1. A report without its "NOT PASS TEST" line would make little sense, so detail requires msg as well. A negative debugFlags therefore remains silent about failures, as it is now.

The report and the test must agree on what a conflict is, or the totals would contradict the outcome. So the comparison of two entries moves into relationAt, and scaffoldsConflict builds the yes-or-no answer from it. The rule is the present one: a negative index on either side counts neither way, equal indices agree and unequal ones differ. (0, -1) and (0, 1) still only agree, and (0, 0) and (1, 1) still only differ. The new loop also stops once both booleans are set, which cannot alter the answer because neither is ever reset. The limit of two alleles moves into exceedsAlleleLimit for the same reason.

Output volume needs a bound. The number of pairs grows with the square of the number of scaffolds, so 200 scaffolds make 19900 pairs and a noisy window could flood the terminal. I write out at most 20 pairs and then one line with the number left over: 25 conflicts give 20 lines and "5 more conflicts not listed". Exactly 20 conflicts give no such line. The strings are only built for pairs that are written, so the rest cost just integer comparisons.

Because the list may be cut, the counts per position matter more than the list, and they cover all conflicting pairs including those past the limit. A position that shows up as different in nearly every conflict is probably the artefact to look at. Positions that take part in no conflict are left out of these lines, which keeps the output short when only a few of many positions are involved.

Each pair is printed with the value that the scaffold map holds for it, in the same "%s(%d)" form that the scaffold lines just before the allele check use. A reader can then match the lines directly and see whether a conflict rests on one read or on many. Loci are printed as they stand in LocusFeatureSet::locus, which is what the present "feature size > 2" message does, so these positions use the same numbering.

The helpers rely on every scaffold having one entry per multi position. The present pair loop already relies on equal lengths when it indexes b->first with the size of a->first, and the lookup of a locus by the same index additionally needs multi to be as long. That is the documented meaning of a scaffold, so I add no check. With a single multi position no pair can both agree and differ, so such a window can fail only through its allele count, and the report then simply shows no conflicts.

Tests should first pin that nothing countable moves: the same clips with debugFlags 0 and 4 must give identical regions, bases, observations and failed. The existing test of testRegion passes 0 and so covers the silent path. Beyond that, capturing standard error for the three-scaffold example should show both conflicts and the totals, a window with two crowded positions should list both, and level 1 should yield the "NOT PASS TEST" line without the report. A case with 21 conflicts would fix the boundary of the list.

@@ -5,7 +5,7 @@
  * one reads, so their order is fixed. The number of multi positions decides how assembly goes on:
  * one haplotype, one per allele, or scaffolds grouped into colours. Candidates gather in a local
  * result set and reach the caller's only after sorting. The test path stops at the scaffolds and
- * records counts instead of haplotypes.
+ * records counts instead of haplotypes; on request it also reports all that made a region fail.
  */
 #include "algo/assembler/FeatureGraphAssembler.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "algo/assembler/AssemblyResultSet.h"
 #include "algo/assembler/FeatureHaplotype.h"
@@ -58,6 +60,95 @@
     // index per entry of multi, in the same order.
     std::vector<LocusFeatureSet> multi, single;
 };
+
+// The most conflicting pairs that a failure report writes out; the others are only counted.
+const size_t kMaxListedConflicts = 20;
+
+// How two scaffolds relate at one multi position.
+enum class ScaffoldRelation { OPEN, AGREE, DIFFER };
+
+// A negative index means the scaffold has no allele there, which counts neither way: (0, -1) and
+// (0, 1) only agree.
+ScaffoldRelation relationAt(const FeatureSetScaffold& a, const FeatureSetScaffold& b, size_t i)
+{
+    if (a[i] < 0 || b[i] < 0) return ScaffoldRelation::OPEN;
+    return a[i] == b[i] ? ScaffoldRelation::AGREE : ScaffoldRelation::DIFFER;
+}
+
+// Whether two scaffolds agree at one position and differ at another. Scaffolds (0, 1) and (0, 0)
+// conflict, agreeing at the first position and differing at the second; (0, 0) and (1, 1) do not,
+// as they differ throughout.
+bool scaffoldsConflict(const FeatureSetScaffold& a, const FeatureSetScaffold& b)
+{
+    bool agree = false, differ = false;
+    for (size_t i = 0; i < a.size() && !(agree && differ); ++i) {
+        const ScaffoldRelation r = relationAt(a, b, i);
+        if (r == ScaffoldRelation::AGREE) agree = true;
+        if (r == ScaffoldRelation::DIFFER) differ = true;
+    }
+    return agree && differ;
+}
+
+// The loci at which a and b stand in the given relation, separated by commas.
+std::string lociWhere(const std::vector<LocusFeatureSet>& multi, const FeatureSetScaffold& a,
+                      const FeatureSetScaffold& b, ScaffoldRelation relation)
+{
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (relationAt(a, b, i) != relation) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(multi[i].locus);
+    }
+    return text;
+}
+
+// A clean region has at most two alleles at each multi position.
+bool exceedsAlleleLimit(const LocusFeatureSet& s)
+{
+    return s.features.size() > 2;
+}
+
+// Everything that keeps a region from passing the test: the positions with too many alleles, the
+// conflicting scaffold pairs, how many of those pairs agree and differ at each position, and totals.
+void printFailureReport(FILE* out, const char* contig, const std::vector<LocusFeatureSet>& multi,
+                        const ScaffoldMap& scaffolds)
+{
+    size_t crowded = 0;
+    for (const LocusFeatureSet& s : multi) {
+        if (!exceedsAlleleLimit(s)) continue;
+        ++crowded;
+        printLocusFeatureSet(out, "Too many alleles", contig, s);
+    }
+    size_t conflicts = 0;
+    std::vector<size_t> same(multi.size(), 0), different(multi.size(), 0);
+    for (auto a = scaffolds.begin(); a != scaffolds.end(); ++a) {
+        for (auto b = std::next(a); b != scaffolds.end(); ++b) {
+            if (!scaffoldsConflict(a->first, b->first)) continue;
+            // Counted for pairs past the listing limit too, so the table below is complete.
+            for (size_t i = 0; i < a->first.size(); ++i) {
+                const ScaffoldRelation r = relationAt(a->first, b->first, i);
+                if (r == ScaffoldRelation::AGREE) ++same[i];
+                if (r == ScaffoldRelation::DIFFER) ++different[i];
+            }
+            if (++conflicts > kMaxListedConflicts) continue;
+            fprintf(out, "Conflict: %s(%d) vs %s(%d), same at %s; different at %s\n",
+                    scaffoldToString(a->first, multi).c_str(), a->second,
+                    scaffoldToString(b->first, multi).c_str(), b->second,
+                    lociWhere(multi, a->first, b->first, ScaffoldRelation::AGREE).c_str(),
+                    lociWhere(multi, a->first, b->first, ScaffoldRelation::DIFFER).c_str());
+        }
+    }
+    if (conflicts > kMaxListedConflicts)
+        fprintf(out, "%lu more conflicts not listed\n", (unsigned long)(conflicts - kMaxListedConflicts));
+    for (size_t i = 0; i < multi.size(); ++i) {
+        if (same[i] == 0 && different[i] == 0) continue;
+        fprintf(out, "Conflicts at %s:%u : %lu same, %lu different\n", contig, (unsigned)multi[i].locus,
+                (unsigned long)same[i], (unsigned long)different[i]);
+    }
+    fprintf(out, "Failure report: %lu of %lu positions with more than 2 alleles, %lu conflicts among %lu scaffolds\n",
+            (unsigned long)crowded, (unsigned long)multi.size(), (unsigned long)conflicts,
+            (unsigned long)scaffolds.size());
+}
 
 }  // namespace
 
@@ -162,13 +253,16 @@
 
 // Counts a region once as tested and once under exactly one outcome, so this method adds as much
 // to tested as to the four outcomes together. The counters accumulate across calls, and failed is
-// appended to.
+// appended to. The value 4 in a positive debugFlags adds a report of all that is wrong with a
+// failing region; the report touches neither the counters nor failed.
 void FeatureGraphAssembler::testRegion(const Haplotype& ref, const std::vector<ReadClip>& clips,
                                        FeatureGraphTestCounts& regions, FeatureGraphTestCounts& bases,
                                        FeatureGraphTestCounts& observations, std::vector<Interval>& failed)
 {
     const Param& p = *param;
     const bool msg = debugFlags > 0;
+    // Tied to msg because a negative debugFlags may have this bit set as well.
+    const bool detail = msg && (debugFlags & 4) != 0;
     const char* contig = ref.loc.contigName ? ref.loc.contigName : "";
     Locus start, end;
     windowOf(ref, start, end);
@@ -208,30 +302,23 @@
             fprintf(stderr, "%s(%d)\n", scaffoldToString(kv.first, t.multi).c_str(), kv.second);
     for (const LocusFeatureSet& s : t.multi) {
         // The first position with three or more alleles settles the outcome, so such a region is
-        // not also checked for conflicts.
-        if (s.features.size() <= 2) continue;
+        // never counted as conflicting; only the report looks at its scaffolds.
+        if (!exceedsAlleleLimit(s)) continue;
         if (msg) fprintf(stderr, "NOT PASS TEST : feature size > 2 at %s:%u\n", contig, (unsigned)s.locus);
+        if (detail) printFailureReport(stderr, contig, t.multi, scaffolds);
         tally(&FeatureGraphTestCounts::tooManyAlleles);
         failed.emplace_back(ref.loc.contigName, start, end);
         return;
     }
-    // Compares each unordered pair once and stops at the first conflict. Scaffolds (0, 1) and (0,
-    // 0) conflict, agreeing at the first position and differing at the second; (0, 0) and (1, 1)
-    // do not, as they differ throughout.
+    // Compares each unordered pair once and stops at the first conflict, which settles the outcome;
+    // further conflicts are left to the report.
     for (auto a = scaffolds.begin(); a != scaffolds.end(); ++a) {
         for (auto b = std::next(a); b != scaffolds.end(); ++b) {
-            bool agree = false, differ = false;
-            for (size_t i = 0; i < a->first.size(); ++i) {
-                const int x = a->first[i], y = b->first[i];
-                // A negative index means the scaffold has no allele there, which counts neither
-                // way: (0, -1) and (0, 1) only agree.
-                if (x < 0 || y < 0) continue;
-                (x == y ? agree : differ) = true;
-            }
-            if (!agree || !differ) continue;
+            if (!scaffoldsConflict(a->first, b->first)) continue;
             if (msg)
                 fprintf(stderr, "NOT PASS TEST : scaffolds conflict ( %s ) vs ( %s )\n",
                         scaffoldToString(a->first, t.multi).c_str(), scaffoldToString(b->first, t.multi).c_str());
+            if (detail) printFailureReport(stderr, contig, t.multi, scaffolds);
             tally(&FeatureGraphTestCounts::conflicting);
             failed.emplace_back(ref.loc.contigName, start, end);
             return;
